The alert layout test covers just alerts with a single, untitled OK. An alert that gives its button a title, or that also offers Cancel, has no check on its buttons or on which answer each one yields. The test can also mislead when something breaks. If the explanation label is missing, the alert stays open and the run hangs, and if no message box ever appears, the test still passes. Please cover titled and two-button alerts, including an alert that is dismissed with Cancel, and make both of those breakages show up as ordinary test failures.

The test fills in only `applicationName` and `message` on the `AlertRequest`, expects exactly one button, clicks `box->buttons().first()` and expects `presentAlert` to return 1. The request type also has `hasCancelButton`, `okTitle` and `cancelTitle`, and none of them is set here. A presenter that ignored a title or left out Cancel would therefore pass this test unchanged.

There are two weaknesses in how the test handles failure. The timer callback calls `poll.stop()` before it looks up the label, and `ASSERT_NE(label, nullptr)` returns from the callback when the label is missing. At that point no later tick will come and nobody has clicked a button, so the modal alert stays up and `presentAlert` keeps waiting. The second weakness is the opposite case. If `presentAlert` returned 1 without showing a message box, the callback would have nothing to inspect, and the only remaining expectation would hold.

I extend the existing table instead of writing a separate test for buttons. The width and line checks are just as relevant when there are two buttons, and a second test would need its own copy of the timer and the search for the box. `Row` gets `titles`, with OK first and Cancel second, and a flag `cancels`. Both have default member initializers, so the rows that give neither keep their present meaning: no titles, and dismissal with OK.

Clicking the first button is no longer good enough once there are two, because the order in which the message box returns them is not something this test should rely on. I look for the button by its text instead, using `row.titles.value(row.cancels ? 1 : 0)`. For a row without titles this yields an empty string, which should match no button, so the first button stays selected as it is today. If a requested title is missing, the first button is also the fallback. The alert then still closes and the title check reports the problem.

For the hang I use `qScopeGuard`, created before the label assertion, so that the selected button is clicked whichever way the callback leaves that iteration. Changing the assertion to an expectation would not do, because the lines after it dereference `label`. Calling `closeShownAlert` would close the alert, but by its contract it acts as Cancel when there is one, so it could not exercise OK in a two-button alert. With the guard in place, the explicit click at the end of the checks has to go, since otherwise the button would be clicked twice.

Take the row whose message is "Replace it?" with the titles "Replace" and "Keep" and with `cancels` set. Under the present lines such an alert cannot be expressed, and the size check would reject its two buttons. Under the new lines the request carries both titles and `hasCancelButton`, the callback collects two texts, finds both titles among them and clicks "Keep", and the answer must differ from 1. The same message without `cancels` clicks "Replace" and must give 1. The row "short: one line" still demands one button and the answer 1.

I do not pin the exact number for Cancel. The test already establishes 1 for OK, but the header does not state a value for Cancel; it is probably 2, which would have to be checked in the presenter. Requiring something other than 1 is enough to tell the two buttons apart. I also leave the text of the platform's own OK unchecked, since it can depend on the language and the platform theme.

To detect that no box was inspected, I check `poll.isActive()` after `presentAlert` returns. The callback stops the timer only after it has found a visible message box, so a timer that is still running means that the checks never ran. This needs no extra variable. The opening comment of the file speaks of one OK, so it has to mention the optional Cancel as well.

@@ -1,11 +1,13 @@
 // The shown alert: wide enough that a short message is not a thin column, wrapped at a
-// comfortable measure when long, with the bold title, the explanation and one OK.
+// comfortable measure when long, with the bold title, the explanation and OK, or OK and Cancel.
 #include "platform/Alert.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,15 @@
         const char* name;
         QString message, shown;
         int minLines, maxLines;
+        // The titles of OK and, when the alert has one, of Cancel, in this order. Without any,
+        // the alert has the platform's own OK alone.
+        QStringList titles = {};
+        bool cancels = false; // dismissed with Cancel instead of OK
     } rows[] = {
         {"short: one line", "The tool cannot be started.", "The tool cannot be started.", 1, 1},
+        {"titled OK", "The manual is missing.", "The manual is missing.", 1, 1, {"Stop"}},
+        {"OK of two", "Replace it?", "Replace it?", 1, 1, {"Replace", "Keep"}},
+        {"Cancel of two", "Replace it?", "Replace it?", 1, 1, {"Replace", "Keep"}, true},
         {"long: wrapped",
          QString("Make sure that the manual is installed. ").repeated(12).trimmed(),
          {},
@@ -41,6 +50,17 @@
                 // This is the object name Qt gives the label that holds a message box's
                 // informative text.
                 auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+                // The button is found by its title, as the order of the buttons is not fixed.
+                QStringList shownTitles;
+                auto* pressed = box->buttons().first();
+                for (auto* button : box->buttons()) {
+                    shownTitles << button->text();
+                    if (button->text() == row.titles.value(row.cancels ? 1 : 0))
+                        pressed = button;
+                }
+                // Clicks even when the assertion below returns early; presentAlert() would
+                // otherwise wait forever.
+                const auto dismiss = qScopeGuard([&] { pressed->click(); });
                 ASSERT_NE(label, nullptr);
                 const int width = label->width();
                 // Counts rendered lines from the label's height at its width, minus margins,
@@ -58,14 +78,26 @@
                 EXPECT_LE(width, platform::alertMaximumTextWidth(label->font()));
                 EXPECT_GT(box->width(), width);
                 EXPECT_TRUE(lines >= row.minLines && lines <= row.maxLines) << lines;
-                EXPECT_EQ(box->buttons().size(), 1);
-                box->buttons().first()->click();
+                EXPECT_EQ(shownTitles.size(), row.titles.isEmpty() ? 1 : row.titles.size());
+                for (const QString& title : row.titles)
+                    EXPECT_TRUE(shownTitles.contains(title))
+                        << shownTitles.join(", ").toStdString();
             }
         });
         poll.start(10);
         platform::AlertRequest request;
         request.applicationName = "Trellis";
         request.message = row.message;
-        EXPECT_EQ(platform::presentAlert(request), 1);
+        if (!row.titles.isEmpty())
+            request.okTitle = row.titles.first();
+        if (row.titles.size() > 1) {
+            request.hasCancelButton = true;
+            request.cancelTitle = row.titles.last();
+        }
+        // OK answers 1, Cancel anything else.
+        const short answer = platform::presentAlert(request);
+        EXPECT_EQ(answer == 1, !row.cancels) << answer;
+        // The timer stops only once it has found the box: still running, it inspected nothing.
+        EXPECT_FALSE(poll.isActive());
     }
 }
